Moves that go through the terminal's saved cursor are checked only by a handful of table rows that compare strings. The cursor sweep never gives `CursorMoveBytes` a saved position, so no test feeds an interpreter the bytes chosen with one. A wrong step after ESC [ u, or a restore that is missed where it is shorter, could go unnoticed. Please pin more moves that start next to the saved cursor, and sweep positions near the screen edges with a cursor saved, from both known and unknown starts. The sweep should prove that the target is reached, at no greater cost than the other ways there. The existing checks must stay as strict as they are.

`CursorMoveBytes` takes an optional third argument, the terminal's saved cursor, and its contract says that ESC [ u may then start the move. That gives the function one more route to choose from: restore first, then step from the saved position. The question is how well the tests hold that route down.

At present the route appears only in a few rows at the end of the table in `ShortestCursorMove`, all of them with `kSaved` at {14, 25}. One of them pins a step after the restore: from {3, 2} to {16, 25}, the expected bytes are ESC [ u ESC [ 2C. The other rows near it cover the bare restore from an unknown start, a relative step that is shorter, and an absolute move that is shorter. After a restore, no step to the left, up or down is pinned, and neither is a carriage return.

The sweep in `CursorMovesReachTheTarget` does not help here. It calls `CursorMoveBytes` with a start and a target and nothing else, so the saved position is always empty. It also never feeds ESC [ s to its terminal. Whatever the function does with a saved cursor, this sweep cannot notice it.

This matters because a string comparison only shows that the bytes are the ones the author of the row had in mind. The sweep gives the stronger proof, since an interpreter acts on the bytes and the test looks at where the cursor ends up. The route through the saved cursor deserves the same proof, because a mistake there leaves the caller's cursor in the wrong place.

I start with the table, where I want only rows with one shortest answer. With the cursor at {3, 2}, the target {13, 25} and `kSaved`, the restore plus a backspace takes 4 bytes, while ESC [ 25;13H takes 8. For {1, 25}, the restore plus CR takes 4 bytes against 5 for ESC [ 25H. For {14, 24}, the restore plus ESC [ A takes 6 bytes against 8. The present table has no row for any of these three moves.

A step down needs a different saved position, because `kSaved` stands on row 25, the last row of the usual screen. I therefore want a second constant at {14, 10}. From there {14, 11} is the restore plus one line feed, 4 bytes against 8 for the absolute form.

The table should also show where the restore has to lose. For {1, 24} with `kSaved`, the restore, CR and ESC [ A add up to 7 bytes, so ESC [ 24H wins with 5. From an unknown start to {10, 5}, the saved cursor is too far away and ESC [ 5;10H is expected. When the cursor already stands on the saved position and that is the target, the answer is the empty string.

I leave exact ties out of the table. With {1, 1} saved and {1, 1} as the target, ESC [ u and ESC [ H both take 3 bytes, and nothing I can rely on says which one should win. A row for that case would fix a preference that nobody has stated. The sweep can include the position safely, because it compares lengths and final positions, and either answer passes.

For the sweep itself, the simplest idea would be to add a loop over saved positions around the four loops that are there. The 13 columns and 10 rows give 130 positions, so there are 16900 pairs of start and target, and trying every position as the saved one would multiply that by 130. Six saved positions are enough: the four corners of the 132 by 60 screen, plus {10, 11} and {100, 58} inside it. That makes 101400 combinations, each checked for a known and an unknown start.

A second test then needs the same positions and the same way of placing the cursor. Copying four nested loops would bury the new checks, so I prefer to build the list of positions once and loop over it as start and target. Two small helpers go with it: one writes a position as column and row, the other places the cursor, feeds the bytes and reports where the cursor stands. The existing sweep uses them as well. It still compares both coordinates, because the text contains both, and it keeps its length bound against the absolute form.

The saved position has to be real on the terminal, not just an argument. The new sweep therefore places the cursor directly on the screen, feeds ESC [ s, and asserts that the interpreter reports exactly that position as saved. Without that assertion, a failure to save would surface later as a puzzling wrong target. The interpreter reports a saved cursor only if it was not waiting to wrap when saved. That holds even in column 132, because the test prints only `mark`, at the start of row 1.

Unknown starts need care, because bytes computed without a start must work from wherever the cursor happens to be. I compute them once for each target and saved position, and then feed them from every start in the list. If the function wrongly relied on a relative step there, most of those starts would end up in the wrong place. For a known start, the bytes are computed for that start and checked in the same way.

Reaching the target is only half of the contract, since the function promises the fewest bytes. I bound the unknown form by two alternatives: the absolute move, and ESC [ u followed by the best move from the saved position. With {132, 60} saved and {131, 60} as the target, the second bound is 3 plus 1, so 4 bytes, where the absolute form takes 9. A function that ignored the saved cursor would fail there, and the present sweep would not see it. The known form must be no longer than the unknown form, and no longer than the move computed without a saved cursor.

Scrolling is the remaining trap. With the cursor saved on row 60, a surplus line feed after the restore would scroll the screen and leave the cursor on row 60, so the position check would pass. The new sweep uses the same witness as the existing one: it writes `mark` on row 1 and expects to find it there at the end. The opening comment also has to change, since it counts two sweeps and says nothing about a saved cursor.

@@ -1,10 +1,11 @@
 /*
  * Checks the escape bytes built by CursorMoveBytes and ColorBytes in two complementary ways. Two
  * tables pin the exact string for chosen inputs, which settles which form wins when several reach
- * the same result. Two sweeps then feed the bytes to a console_test::Terminal and compare the
+ * the same result. Three sweeps then feed the bytes to a console_test::Terminal and compare the
  * attribute or cursor its interpreter ends up with, which proves the strings right for far more
  * pairs than the tables list. An empty optional stands for an unknown starting state, and the
- * sweeps use that form both to set up a start and as an upper bound on length.
+ * sweeps use that form both to set up a start and as an upper bound on length. The last sweep
+ * also gives the terminal a saved cursor, from which ESC [ u may start a move.
  */
 #include "board/host_console/encoding.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host_console/terminal.h"
 #include "support/screen_text.h"
@@ -20,12 +22,40 @@
 
 using board::ColorBytes;
 using board::CursorMoveBytes;
+
+// Positions on the largest screen. The values sit at the screen edges and where a number gains a
+// digit (9 to 10, 99 to 100), since that changes the length of a sequence and so the choice of
+// form.
+std::vector<pc::CursorPosition> EdgePositions() {
+  std::vector<pc::CursorPosition> positions;
+  for (int col : {1, 2, 3, 9, 10, 11, 12, 99, 100, 101, 102, 131, 132}) {
+    for (int row : {1, 2, 3, 9, 10, 11, 12, 58, 59, 60}) {
+      positions.push_back({col, row});
+    }
+  }
+  return positions;
+}
+
+// A position as "column,row", to compare and to name in a failure.
+std::string Place(pc::CursorPosition at) {
+  return std::to_string(at.col) + "," + std::to_string(at.row);
+}
+
+// Where the terminal's cursor stands after `bytes` fed at `start`. The start is set on the screen
+// itself, so that it does not depend on the bytes under test.
+std::string PlaceAfter(console_test::Terminal& t, pc::CursorPosition start,
+                       const std::string& bytes) {
+  t.screen.setCursor(start.col, start.row);
+  t.feed(bytes);
+  return Place(t.screen.cursor());
+}
 
 // Positions are {column, row} counted from 1, while the absolute sequence puts the row first: {10,
 // 5} becomes ESC [ 5;10H. On equal length a single sequence wins: four backspaces cost as much as
 // ESC [ 4D, and CR plus ESC [ A costs the same 4 bytes as ESC [ 4H.
 TEST(ConsoleEncoding, ShortestCursorMove) {
   constexpr pc::CursorPosition kSaved{14, 25};
+  constexpr pc::CursorPosition kSavedHigher{14, 10};  // with rows left below it
   struct Case {
     const char* name;
     // Without a start no relative step can be trusted, so even {2, 1} gets the full ESC [ 1;2H.
@@ -74,6 +104,14 @@
       {"unknown cursor", std::nullopt, {14, 25}, "\x1b[u", kSaved},
       {"relative is shorter", pc::CursorPosition{13, 25}, {14, 25}, "\x1b[C", kSaved},
       {"absolute is shorter", pc::CursorPosition{3, 2}, {1, 1}, "\x1b[H", kSaved},
+      {"left of it", pc::CursorPosition{3, 2}, {13, 25}, "\x1b[u\b", kSaved},
+      {"start of its row", pc::CursorPosition{3, 2}, {1, 25}, "\x1b[u\r", kSaved},
+      {"above it", pc::CursorPosition{3, 2}, {14, 24}, "\x1b[u\x1b[A", kSaved},
+      {"below it", pc::CursorPosition{3, 2}, {14, 11}, "\x1b[u\n", kSavedHigher},
+      {"start of the row above it", pc::CursorPosition{3, 2}, {1, 24}, "\x1b[24H", kSaved},
+      {"already on it", pc::CursorPosition{14, 25}, {14, 25}, "", kSaved},
+      {"unknown cursor, next to it", std::nullopt, {15, 25}, "\x1b[u\x1b[C", kSaved},
+      {"unknown cursor, far from it", std::nullopt, {10, 5}, "\x1b[5;10H", kSaved},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CursorMoveBytes(c.from, c.to, c.saved), c.bytes) << "case " << c.name;
@@ -141,24 +179,45 @@
   // Text on row 1 is the witness for scrolling: a line feed too many on the last row would leave
   // the cursor on row 60, where the checks in the loop see nothing wrong.
   t.feed("mark");
-  // The values sit at the screen edges and where a number gains a digit (9 to 10, 99 to 100),
-  // since that changes the length of a sequence and so the choice of form.
-  const int cols[] = {1, 2, 3, 9, 10, 11, 12, 99, 100, 101, 102, 131, 132};
-  const int rows[] = {1, 2, 3, 9, 10, 11, 12, 58, 59, 60};
-  for (int fromCol : cols) {
-    for (int fromRow : rows) {
-      for (int toCol : cols) {
-        for (int toRow : rows) {
-          // The start is set on the screen itself, so that it does not depend on the bytes under
-          // test.
-          t.screen.setCursor(fromCol, fromRow);
-          const std::string bytes =
-              CursorMoveBytes(pc::CursorPosition{fromCol, fromRow}, {toCol, toRow});
-          t.feed(bytes);
-          ASSERT_EQ(t.screen.cursor().col, toCol) << fromCol << "," << fromRow;
-          ASSERT_EQ(t.screen.cursor().row, toRow) << fromCol << "," << fromRow;
-          ASSERT_LE(bytes.size(), CursorMoveBytes(std::nullopt, {toCol, toRow}).size());
-        }
+  const std::vector<pc::CursorPosition> positions = EdgePositions();
+  for (const pc::CursorPosition& from : positions) {
+    for (const pc::CursorPosition& to : positions) {
+      const std::string bytes = CursorMoveBytes(from, to);
+      ASSERT_EQ(PlaceAfter(t, from, bytes), Place(to)) << "from " << Place(from);
+      ASSERT_LE(bytes.size(), CursorMoveBytes(std::nullopt, to).size());
+    }
+  }
+  EXPECT_EQ(RowText(t.screen, 1).substr(0, 4), "mark");  // nothing scrolled
+}
+
+// The same pairs with a saved cursor to go back to: the bytes still reach the target, and cost no
+// more than the move without it, nor than ESC [ u and the move from there.
+TEST(ConsoleEncoding, CursorMovesWithASavedCursor) {
+  console_test::Terminal t(132, 60);
+  // The witness for scrolling again: a restore may lead to the last row too.
+  t.feed("mark");
+  const std::vector<pc::CursorPosition> positions = EdgePositions();
+  // The corners and two places inside; few, since each is tried with every pair.
+  const pc::CursorPosition savedPlaces[] = {{1, 1},    {132, 1},  {1, 60},
+                                            {132, 60}, {10, 11}, {100, 58}};
+  for (const pc::CursorPosition& saved : savedPlaces) {
+    t.screen.setCursor(saved.col, saved.row);
+    t.feed("\x1b[s");
+    ASSERT_TRUE(t.ansi.savedCursor().has_value());
+    ASSERT_EQ(Place(*t.ansi.savedCursor()), Place(saved));
+    for (const pc::CursorPosition& to : positions) {
+      // Made without a start, these bytes have to work from every one.
+      const std::string blind = CursorMoveBytes(std::nullopt, to, saved);
+      const size_t restored = std::string("\x1b[u").size() + CursorMoveBytes(saved, to).size();
+      ASSERT_LE(blind.size(), restored) << Place(saved) << " to " << Place(to);
+      ASSERT_LE(blind.size(), CursorMoveBytes(std::nullopt, to).size());
+      for (const pc::CursorPosition& from : positions) {
+        ASSERT_EQ(PlaceAfter(t, from, blind), Place(to)) << "saved " << Place(saved);
+        const std::string bytes = CursorMoveBytes(from, to, saved);
+        ASSERT_EQ(PlaceAfter(t, from, bytes), Place(to))
+            << "from " << Place(from) << " saved " << Place(saved);
+        ASSERT_LE(bytes.size(), blind.size());
+        ASSERT_LE(bytes.size(), CursorMoveBytes(from, to).size());
       }
     }
   }
